A fetch does not survive a reader that throws. When the bytes of a file, an archive entry or a web reply do not fit in memory, the exception leaves the fetch's thread and ends the whole host, although a fetch is meant to end with its callback and an error. Such a fetch should finish as one that could not be read to its end, and its callback should still come. The same goes for a fetch whose thread cannot be started for want of memory, and `ReadArchiveEntry` should answer that error instead of throwing.

`Fetcher::fetch` starts `Fetcher::run` on a `std::thread` and detaches it at once. In C++ an exception that leaves the first function of a thread calls `std::terminate`, and a detached thread has nobody who could pick the exception up instead. So whatever escapes `run` does not fail one fetch. It ends the host process, together with every plug-in and document in it.

`run` has no handler today. It calls `self->read`, and `read` calls the readers in `detail` with no handler either. Those readers fill a `QByteArray`, and a `QByteArray` that has to grow throws `std::bad_alloc` when the allocation fails, provided Qt is built with exceptions, as it probably is here. The default limit of a fetch is 256 MiB, so one allocation can be large enough to be refused while the rest of the process still works.

The archive on the web is the worst case. `read` first fetches the whole archive into `archiveBytes` and then unpacks the entry into `out` while `archiveBytes` is still alive. Both are held to the same `cap`, each on its own, so a fetch within its limit can need close to twice that limit at its peak.

A concrete input shows it. Take a web archive of 40 MiB whose entry `doc/house.dae` unpacks to 200 MiB, in a process that can get only 100 MiB more once the archive is in memory. Under the present lines `readWeb` returns true with `failure` equal to `kNone`, `detail::readArchiveEntry` throws `std::bad_alloc` as `out` grows, and the exception passes through `read` and `run`. The program ends and the callback is never called.

What I want for that input is the ordinary failure path. `read` sets `failure` to `kReadFailed` and returns true, `finish` stores that error and then `kFinished`, and the callback runs. `kReadFailed` already means that the source could not be read to its end, which is exactly what has happened. `kTooLarge` would be wrong, because it means that the resource holds more than `maxBytes`, and here it does not.

I put the handler in `read` rather than in `run`. `read` is the function that turns what a reader does into a `failure`, and its return value already separates an outcome from a silent reply. A handler in `run` would have to deal with a third way for `read` to end. With the handler in `read`, `run` keeps its statements, and false still comes only from a silent reply, because the new path returns true.

I also considered guarding each reader call separately. That means one guard for the local file, one for the local archive, one for the web and one for the unpacking, and probably another for the table of replies. Missing one of them would bring the crash back, so a single `try` around all the reading is safer. The check for an empty location stays in front of it, since it only assigns `kBadUrl` and calls no reader.

The handler catches `std::exception`, not just `std::bad_alloc`. A `std::length_error` from a string or a `std::system_error` from a lock would end the program just as surely, and for the caller it means the same thing: the bytes cannot be had. I do not use `catch (...)`, because on some systems thread cancellation is carried out by an unwinding that such a handler must not swallow. An exception type outside the standard hierarchy is not something I expect from these readers.

The callback stays outside the guard on purpose. By the time it runs, `finish` has stored the outcome, and an exception from the callback says nothing about whether the bytes were read. Catching it would hide a fault in the plug-in, and there would be no correct state left to report it with. A short comment in `run` says so, so that nobody later widens the guard to include that call by accident.

Starting the thread has a smaller form of the same problem. The handler in `fetch` names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Its constructor also allocates a block for the function and its arguments, and that allocation can throw `std::bad_alloc`. Today this exception goes straight to the caller of `fetch`, with no callback. Catching `std::exception` sends both cases through the existing `finish` and callback. `<system_error>` then has no use left here, and `<exception>` takes its place.

`ReadArchiveEntry` runs on its caller's thread, so a throw there does not have to end the program, but it breaks the promise to answer an error. The model loader takes the returned value as its `failure`. For the same 200 MiB entry, the call throws `std::bad_alloc` today. Afterwards it returns `kReadFailed`, and the caller's `bytes` are empty. I reset them because the reader may have filled part of the buffer, and an unfinished entry must not pass for a whole one. A caller that does catch `std::bad_alloc` around this call will no longer see it from there, which is the intended difference.

Memory is also the reason to look at what runs after the failure. When the exception leaves the `try` block in `read`, `archiveBytes` is destroyed, and the handler then resets `out`, so both buffers are released before the callback. `finish` itself only moves a `QByteArray` and stores atomics, so it allocates nothing. That matters now that it can be called right after an allocation has failed, so I note it next to the move.

Cancelling needs no special handling for a fetch. If `cancel` is called and the reader then throws, `read` reports `kReadFailed`, but `finish` checks for cancellation before it looks at `failure` and stores `kCanceled`. One limit remains: `new Fetcher(params)` can still throw to the caller of `fetch`. That is ordinary, because it happens on the caller's own thread and there is no fetcher yet that could carry an error.

A test should run in a child process with a limited address space, because an ordinary test cannot easily make these allocations fail. It should fetch an archive entry within `maxBytes` that does not fit in the remaining memory. It should then check that the child survives, that the callback comes once, and that `getState()` is `kFinished`, `getError()` is `kReadFailed` and `getSize()` is 0. A second case should call `ReadArchiveEntry` under the same limit and expect `kReadFailed` with empty bytes. The existing behaviour of a silent reply, no callback and a pending state, is worth checking beside them, since it shares the return value of `read`.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <zucore/zuReference.h>
@@ -60,8 +60,9 @@
     std::shared_ptr<WebTable> table = currentTable();
     try {
         std::thread(&Fetcher::run, fetcher, std::move(table)).detach();
-    } catch (const std::system_error&) {
-        // No thread: the fetch fails at once, on the caller's thread.
+    } catch (const std::exception&) {
+        // No thread, because the system refuses one (std::system_error) or because there is no
+        // memory to start it (std::bad_alloc): the fetch fails at once, on the caller's thread.
         fetcher->finish(QByteArray(), kReadFailed);
         // This runs before fetch has returned, so the callback must use the pointer it is handed,
         // not one the caller is about to store.
@@ -79,8 +80,15 @@
 int Fetcher::ReadArchiveEntry(const QByteArray& archive, const QString& entry, qint64 maxBytes,
                               const std::atomic<bool>& canceled, QByteArray& bytes)
 {
-    return detail::readArchiveEntry(archive, entry, maxBytes > 0 ? maxBytes : kDefaultMaxBytes, canceled,
-                                    bytes);
+    try {
+        return detail::readArchiveEntry(archive, entry, maxBytes > 0 ? maxBytes : kDefaultMaxBytes,
+                                        canceled, bytes);
+    } catch (const std::exception&) {
+        // The caller is promised an error, also for an entry that does not fit in memory. The part
+        // unpacked so far is dropped, so that it cannot pass for the whole entry.
+        bytes = QByteArray();
+        return kReadFailed;
+    }
 }
 
 void Fetcher::setWebTable(std::shared_ptr<WebTable> table)
@@ -126,11 +134,14 @@
     QByteArray bytes;
     int failure = kNone;
     // False comes only from a silent reply: the state is then left alone and the callback is not
-    // called.
+    // called. What a reader throws comes back as kReadFailed: this is the first function of a
+    // detached thread, and an exception that left it would end the whole program.
     if (!self->read(table.get(), bytes, failure)) return;
     // The outcome is stored first, so the callback can already read it. A cancelled fetch gets its
     // callback as well.
     self->finish(std::move(bytes), failure);
+    // Not guarded: an exception of the callback is a fault of its own, not a failure of the fetch,
+    // whose outcome is already stored.
     if (self->params.callback) self->params.callback(self.get());
 }
 
@@ -175,21 +186,31 @@
         failure = kBadUrl;
         return true;
     }
-    if (source.kind == FetchSource::kLocalFile) {
-        // Null, not empty, means a whole file: an empty member goes to the archive reader, which
-        // finds no such entry.
-        failure = source.member.isNull()
-                      ? detail::readLocalFile(source.location, source.beneath, cap, canceled, out)
-                      : detail::readArchiveEntry(source.location, source.beneath, source.member, cap,
-                                                 canceled, out);
-        return true;
-    }
-    if (source.member.isNull()) return readWeb(table, source.location, cap, out, failure);
-    QByteArray archiveBytes;
-    // The cap applies to the archive and again to the unpacked entry: with a cap of 10 MiB, a 12
-    // MiB archive fails even for a 1 MiB entry.
-    if (!readWeb(table, source.location, cap, archiveBytes, failure)) return false;
-    if (failure == kNone) failure = detail::readArchiveEntry(archiveBytes, source.member, cap, canceled, out);
+    // One guard around all the reading, so that no source can be left out of it.
+    try {
+        if (source.kind == FetchSource::kLocalFile) {
+            // Null, not empty, means a whole file: an empty member goes to the archive reader,
+            // which finds no such entry.
+            failure = source.member.isNull()
+                          ? detail::readLocalFile(source.location, source.beneath, cap, canceled, out)
+                          : detail::readArchiveEntry(source.location, source.beneath, source.member, cap,
+                                                     canceled, out);
+            return true;
+        }
+        if (source.member.isNull()) return readWeb(table, source.location, cap, out, failure);
+        QByteArray archiveBytes;
+        // The cap applies to the archive and again to the unpacked entry: with a cap of 10 MiB, a
+        // 12 MiB archive fails even for a 1 MiB entry. Both are in memory while the entry is
+        // unpacked.
+        if (!readWeb(table, source.location, cap, archiveBytes, failure)) return false;
+        if (failure == kNone)
+            failure = detail::readArchiveEntry(archiveBytes, source.member, cap, canceled, out);
+    } catch (const std::exception&) {
+        // Mostly std::bad_alloc: the bytes are within the cap but do not fit in memory. What was
+        // read so far is released here, before the callback runs.
+        out = QByteArray();
+        failure = kReadFailed;
+    }
     return true;
 }
 
@@ -231,6 +252,8 @@
         state.store(kCanceled, std::memory_order_release);
         return;
     }
+    // The bytes are moved, and nothing else here allocates: finish also ends a fetch that has run
+    // out of memory.
     if (failure == kNone) bytes = std::move(read);
     error.store(failure, std::memory_order_release);
     // Stored last, with release order, so that a thread that acquires kFinished also sees the
